The exact checks of `measure` and `fft` against the simulator accept only a 1 kHz signal sampled at 200us/Div. Once the second set of signals is on, the triangle on channel A is checked, but the sine on channel B is not. Hold that 100 kHz sine to the same relative tolerances on a fast time base, so that a scaling error there is caught.

The `check` lambda in `MeasureAndFftMatchTheAppliedSignals` takes the expected RMS, rise time and spectral lines from an `Expect`, but the frequency is fixed inside it. The `measure` call always asks for 200us, the frequency must lie within 5 of 1000, the period within 5e-6 of 1e-3, and the spectral peaks are sought at 1000 and 3000 Hz. After `await_second_signals()` it runs for the triangle on A alone. An error in times or frequencies that shows only at short sample intervals would therefore pass this test.

I want `Expect` to carry the signal's frequency and the time base to use, with 1 kHz and 200us as defaults, so that the three present calls stay as they are. A separate test for the fast sine would have to repeat the parsing of the peaks and most of the comparisons. Passing the two values in keeps one set of rules for both speeds.

The time base matters. At 200us/Div a sample takes 10 us, so a 100 kHz period is a single sample and nothing useful can be measured. The 2us row takes samples of 100 ns, which gives 100 samples per period, exactly as for 1 kHz at 200us. The 4096 samples of the spectrum then again hold 40.96 periods, so the line sits at the same place between two bins and the 0.5 dB tolerance stays equally fair. With 1us there would be about 16.4 periods, and the peak's level could drop between bins, depending on how the program picks its peaks.

All time and frequency limits become fractions of the signal's period or frequency. For 1 kHz they give the present values: 0.005 of 1000 Hz is 5 Hz, 0.03 of a period is 3e-5 s, and 0.0244 of the frequency is 24.4 Hz. For 100 kHz the frequency must lie within 500 Hz and the peak within 2440 Hz. The sine's rise is about 0.295 of a period, so about 2.95 us is expected with a tolerance of about 0.12 us, a little over one sample. If the present lines were given the 100 kHz sine, a correct reading of 100000 would fail against 1000, which is why a further call alone is not enough.

The voltage, RMS and duty limits do not depend on time, so they need no change. The sine has no third harmonic to look for, and its `third_dbv` of 0 already skips that part. Channel B is now checked twice, so the trace text should also name the time base; otherwise a failure would not tell the square from the sine. The new call has to come after `await_second_signals()`, because B carries the square before that. I expect the simulated input to pass 100 kHz without noticeable loss, which still has to be checked by running the suite.

@@ -141,6 +141,8 @@
   double rms_ac;        // the RMS without the mean, for 2 Vpp
   double rise_periods;  // 10 % to 90 %, in periods; 0: a step
   double first_dbv, third_dbv;
+  double hz = 1e3;
+  const char* time_base = "200us";  // one that takes 100 samples per period
 };
 
 // What the program keeps of the settings it sent: "vdiv_a", "time_base".
@@ -175,27 +177,31 @@
 TEST_F(WithTheSimulator, MeasureAndFftMatchTheAppliedSignals) {
   const double step = 0.02;  // one sample step at 0.5 V/div
   auto check = [&](const Expect& e) {
-    SCOPED_TRACE(std::string("channel ") + e.channel);
+    SCOPED_TRACE(std::string("channel ") + e.channel + " at " + e.time_base);
     const std::string ch(1, static_cast<char>(std::tolower(e.channel)));
-    PcRun r = pc("measure --channel " + ch + " --samples 1000 --vdiv 0.5V --timebase 200us --json");
+    const double period = 1 / e.hz;
+    PcRun r = pc("measure --channel " + ch + " --samples 1000 --vdiv 0.5V --timebase " +
+                 e.time_base + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = [&](const char* key) { return json_value(r.out, e.channel, key); };
-    EXPECT_NEAR(v("frequency_hz"), 1000, 5) << r.out;
-    EXPECT_NEAR(v("period_s"), 1e-3, 5e-6);
+    EXPECT_NEAR(v("frequency_hz"), e.hz, 0.005 * e.hz) << r.out;
+    EXPECT_NEAR(v("period_s"), period, 0.005 * period);
     EXPECT_NEAR(v("vpp_v"), 2, 3 * step);
     EXPECT_NEAR(v("vmax_v") - v("vmin_v"), v("vpp_v"), 1e-9);
     const double rms = v("rms_v"), mean = v("mean_v");
     EXPECT_NEAR(std::sqrt(rms * rms - mean * mean), e.rms_ac, 0.02);
     EXPECT_NEAR(v("duty_percent"), 50, 3);
     if (e.rise_periods > 0) {
-      EXPECT_NEAR(v("rise_s"), e.rise_periods * 1e-3, 0.04 * e.rise_periods * 1e-3);
-      EXPECT_NEAR(v("fall_s"), e.rise_periods * 1e-3, 0.04 * e.rise_periods * 1e-3);
+      const double rise = e.rise_periods * period;
+      EXPECT_NEAR(v("rise_s"), rise, 0.04 * rise);
+      EXPECT_NEAR(v("fall_s"), rise, 0.04 * rise);
     } else {
-      EXPECT_LE(v("rise_s"), 3e-5);  // within three samples
-      EXPECT_LE(v("fall_s"), 3e-5);
-    }
-
-    // 4096 samples of 10 us: bins of 24.4 Hz.
+      EXPECT_LE(v("rise_s"), 0.03 * period);  // within three samples
+      EXPECT_LE(v("fall_s"), 0.03 * period);
+    }
+
+    // 4096 samples are 40.96 periods: one bin is 0.0244 of the frequency.
+    const double bin = 0.0244 * e.hz;
     const std::string png = dir_->file(ch + "-spectrum.png");
     r = pc("fft --channel " + ch + " --samples 4096 --peaks 3 --plot " + png);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -209,11 +215,11 @@
         peaks.emplace_back(prefix[0] == 'k' ? f * 1e3 : f, d);
     }
     ASSERT_FALSE(peaks.empty()) << r.out;
-    EXPECT_NEAR(peaks[0].first, 1000, 24.4) << r.out;
+    EXPECT_NEAR(peaks[0].first, e.hz, bin) << r.out;
     EXPECT_NEAR(peaks[0].second, e.first_dbv, 0.5) << r.out;
     if (e.third_dbv < 0) {
       ASSERT_GE(peaks.size(), 2u) << r.out;
-      EXPECT_NEAR(peaks[1].first, 3000, 24.4) << r.out;
+      EXPECT_NEAR(peaks[1].first, 3 * e.hz, bin) << r.out;
       EXPECT_NEAR(peaks[1].second, e.third_dbv, 1.0) << r.out;
     }
     EXPECT_EQ(scenario::read_file(png).substr(0, 4), "\x89PNG");
@@ -227,6 +233,8 @@
   check({'B', 1, 0, square1, square1 - 20 * std::log10(3)});
   await_second_signals();
   check({'A', 1 / std::sqrt(3), 0.4, tri1, tri1 - 20 * std::log10(9)});
+  // The sine again, a hundred times faster, with samples of 100 ns.
+  check({'B', 1 / std::sqrt(2), sine_rise, -3.01, 0, 100e3, "2us"});
 }
 
 TEST_F(WithTheSimulator, AutosetShowsAboutTwoPeriodsOfOneHundredKilohertz) {
